The shell calls that take child identifier lists are tested less than the ones that take a path. The properties call for child lists is checked only with no list at all, where it must fail, and a dismissed menu is checked only for a path. The tests should also show that properties open for a file given as a child list, and that dismissing a menu built from child lists runs nothing and reports no rename.

The only check of ShowShellPropertiesPidls passes nullptr for the lists with a count of 1 and expects false. A version of the function that always returned false would satisfy that check. PropertiesOfAPath does expect true, but only from ShowShellProperties with a path. Foundation/Context.h describes the list form as the same operation for children of a folder, so a success case belongs beside the path case. The context menu has a similar gap: SeveralItemsOfOneFolder checks a count of zero, which is refused, but no menu that the user closes without choosing anything.

For the properties case I extend PropertiesOfAPath instead of writing a separate test. A successful call opens a sheet that something has to close, and this test already has a thread that calls EnumWindows with CloseOurDialogs every 50 ms. A second test would need a copy of that thread. With the second call placed directly after the first and before stop is set, one closer serves both sheets. The two comments that speak of a single call then have to speak of both.

The order of the set-up matters. Getting the child list means parsing the folder, binding to it and parsing "props.txt" in it, and each step is an ASSERT_TRUE that leaves the test on failure. If that happened while closer was still joinable, the std::thread destructor would terminate the whole test program. So the set-up goes before the thread starts, and the new result is kept in a bool that is checked after the join, just as shown is. The folder is released after the join as well, when nothing uses it any more.

For the dismissed menu I install a picker that returns 0, which Context.h defines as choosing no command. I set renamed to true first, because it is already false at that point and a check for false would otherwise prove nothing. With items holding one.txt and two.txt and a count of 2, the call should return false and change renamed from true to false. At present the nearest check passes a count of 0, and its false says nothing about a menu that was built and then dismissed. For properties, the present input of nullptr with a count of 1 gives false, while the new input of one real child list with a count of 1 should give true.

I pass a single item to the properties call on purpose. Whether the platform's shell can show one sheet for several files is a separate question, and the path case only supports an expectation for one. I also leave sheetsClosed unasserted: the shell may show its sheet on another thread after the call has returned, so a count read at that moment could depend on timing. The return value is what the header promises, and that is what the test should pin down.

@@ -295,6 +295,13 @@
   // The clipboard lists the files in the order of the items passed.
   EXPECT_TRUE(SameTextI(files[0], t / L"one.txt"));
   EXPECT_TRUE(SameTextI(files[1], t / L"two.txt"));
+  {
+    // A dismissed menu of child lists runs nothing. The flag starts true to show that it is cleared.
+    TPickerScope pick([](HMENU, HWND, POINT, const std::function<std::wstring(UINT)>&) -> UINT { return 0; });
+    renamed = true;
+    EXPECT_FALSE(ShowShellContextMenuPidlsAt(folder, items, 0, nullptr, POINT{1, 1}, 2, false, renamed));
+    EXPECT_FALSE(renamed);
+  }
   // An item count of zero is refused.
   EXPECT_FALSE(ShowShellContextMenuPidlsAt(folder, items, 0, nullptr, POINT{1, 1}, 0, false, renamed));
   EXPECT_FALSE(ShowShellPropertiesPidls(folder, nullptr, 0, nullptr, 1));
@@ -325,10 +332,21 @@
   TTempDir t;
   std::wstring file = t / L"props.txt";
   WriteFileRaw(file, "x");
-  // The sheet the shell opens is closed from the side as soon as it shows.
+  // The same file as a child list of its folder. This is set up before the closer starts, because a
+  // failed ASSERT would leave the test with that thread still running.
+  TPidl folderPidl, child;
+  IShellFolder* desktop = nullptr;
+  IShellFolder* folder = nullptr;
+  ASSERT_TRUE(ParseDisplayNameIn(nullptr, nullptr, t.Path(), folderPidl.P));
+  ASSERT_TRUE(SUCCEEDED(SHGetDesktopFolder(&desktop)));
+  ASSERT_TRUE(SUCCEEDED(desktop->BindToObject(folderPidl.P, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&folder))));
+  desktop->Release();
+  ASSERT_TRUE(ParseDisplayNameIn(nullptr, folder, L"props.txt", child.P));
+  LPCITEMIDLIST items[] = {child.P};
+  // Each sheet the shell opens is closed from the side as soon as it shows.
   std::atomic<bool> stop{false};
   sheetsClosed = 0;
-  // The closer polls every 50 ms on its own thread while ShowShellProperties runs on this one.
+  // The closer polls every 50 ms on its own thread while the properties calls run on this one.
   std::thread closer([&] {
     while (!stop) {
       EnumWindows(CloseOurDialogs, 0);
@@ -336,11 +354,14 @@
     }
   });
   bool shown = ShowShellProperties(file, nullptr);
-  // Stop is set only after the call returns, and the thread is joined before the assertions read
+  bool shownChild = ShowShellPropertiesPidls(folder, items, 0, nullptr, 1);
+  // Stop is set only after both calls return, and the thread is joined before the assertions read
   // any results.
   stop = true;
   closer.join();
+  folder->Release();
   EXPECT_TRUE(shown);
+  EXPECT_TRUE(shownChild);
   EXPECT_FALSE(ShowShellProperties(t / L"missing.txt", nullptr));
 }
 
